When reading standard input fails partway through a line, the program can still print the fragment and exit with success. It can also report success when discarding the rest of an overlong terminal line fails. Both read errors should produce a failing exit status, and an incomplete line should not be printed, so that scripts can trust the result.

The present code treats ferror(stdin) as a failure only when fgets returns nullptr. That misses a read error that comes after some characters have arrived, because not every C library returns nullptr then. With glibc, a non-blocking descriptor that runs dry after a few bytes makes fgets return those bytes with the error indicator set. The code then computes cut as false, because of its ferror(stdin) == 0 term, and goes on as if the line were whole. The loop that drops the rest of a cut line at a terminal has a similar gap: getchar returns EOF for an error as well as for end of input, and the loop does not distinguish them.

I want the error indicator to decide, whatever fgets returned. So I keep the result of fgets in a bool, test ferror(stdin) first, and take the existing failure path of flushing stdout and returning 1. A nullptr without an error still means end of input and an empty line. I considered printing the fragment and only changing the status, as happens when put_back_rest fails. In that case, however, the line was read whole, whereas here it was not, and the output would depend on the C library. Once errors return early, the ferror term in cut is redundant and can go.

The terminal case differs, because the 99 characters to print are already in s1 when the dropping starts. The output therefore stays, and only the exit status has to report the failure. I record that in its own flag, since rest_kept is about the file offset.

Take a non-blocking pipe that holds "ab" while its write end stays open. Under glibc the present code prints "Input: Output: ab" and exits with 0; afterwards it prints only "Input: " and exits with 1. If the pipe holds "ab" and is then closed, the result is still "Output: ab" with status 0, because that is end of input and not an error. A test should pin down both cases, plus a complete line in a non-blocking pipe, which must still succeed because fgets stops at the line feed.

@@ -26,20 +26,23 @@
     printf("Input: ");
     fflush(stdout);
 
-    if (fgets(s1, static_cast<int>(sizeof s1), stdin) == nullptr) {
-        // A read error leaves s1 undefined: there is no line to print.
-        if (ferror(stdin) != 0) {
-            fflush(stdout);
-            return 1;
-        }
-        // End of input before any character: the line is empty.
+    const bool got_text = fgets(s1, static_cast<int>(sizeof s1), stdin) != nullptr;
+
+    // After a read error s1 is undefined or, with some C libraries, holds only the characters that
+    // came before the error: either way there is no whole line to print.
+    if (ferror(stdin) != 0) {
+        fflush(stdout);
+        return 1;
+    }
+    // End of input before any character: the line is empty.
+    if (!got_text) {
         s1[0] = '\0';
     }
 
     // The read took the line through its line feed, or 99 bytes of a line cut short; at the end of
     // the input it took all there was.
     const char *line_feed = static_cast<const char *>(memchr(s1, '\n', sizeof s1));
-    const bool cut = line_feed == nullptr && feof(stdin) == 0 && ferror(stdin) == 0;
+    const bool cut = line_feed == nullptr && feof(stdin) == 0;
 
     // A file read ahead gets its offset back to the end of the line, or the next reader would lose
     // what follows it. When that fails, the line itself was still read whole, so it is printed, and
@@ -54,10 +57,13 @@
     // At a terminal, the unread rest of a line cut at 99 characters would be read next by
     // whatever runs after this program, the shell included, so it is read and dropped here.
     // Lines after it stay, and so does the rest of a pipe or a file, cut line included.
+    bool rest_dropped = true;
     if (cut && input_is_terminal()) {
         int c = 0;
         while ((c = getchar()) != EOF && c != '\n') {
         }
+        // A read error may leave some of the rest unread: the exit status tells of it.
+        rest_dropped = ferror(stdin) == 0;
     }
 
     // Drop the line feed only when the line has one; a line cut short or ended by end of input or
@@ -70,5 +76,5 @@
     remove_comments(s1, s2);
     printf("Output: %s\n", s2);
 
-    return fflush(stdout) == 0 && ferror(stdout) == 0 && rest_kept ? 0 : 1;
+    return fflush(stdout) == 0 && ferror(stdout) == 0 && rest_kept && rest_dropped ? 0 : 1;
 }
